When the column listing prints directory headings, it gives sizes for the entries and one totals line for the whole archive, but nothing says how much each directory holds. Anyone comparing directories has to add the sizes by hand.

With ARVSUBTOTALS=1 in the environment, a listing with directory headings should show a subtotal line after the entries of each directory, in the same columns as the totals. A listing that stays in one directory needs no subtotal, because the totals already say it, and quiet listings should stay without sums. Without the variable, the output must not change.

`NormalListing` already notices when the directory changes. It keeps `previousPath`, compares it with `e.path`, and under `optFmtB` prints a heading made of the path in brackets. The sizes, however, go only into `totals`, which is written once after the loop. The code therefore knows where every directory begins and discards the chance to say what the previous one added up to.

Take an archive whose listed entries are `ONE` with sizes 100 and 60 and `TWO` with 300 and 140, both in `A\`, followed by `THREE` with 50 and 50 in `B\`. Today the output is the heading `[A\]`, two entry lines, the heading `[B\]`, one entry line, a separator and a totals line built from 450 and 250. With the variable set, a line built from 400 and 200 comes before `[B\]`, and a line built from 50 and 50 comes after `THREE`. The totals line is still built from 450 and 250.

The feature has to be opt-in, since people and scripts read this output as it stands. A new switch would need a flag bit and option parsing outside this code. The program already takes some output preferences from environment variables, such as ARVCHARSET and ARVEOL, so ARVSUBTOTALS fits that habit. Only the exact value `1` turns the subtotals on; an unset variable, an empty one or `0` leaves them off. I read it once per listing rather than once per process, so a test can set it for one case and clear it for the next.

Two more conditions belong to the same decision. Without `optFmtB` no heading marks where a directory starts, so a line of sums in the middle of the entries would be puzzling. A quiet listing already leaves out the header and the totals, so subtotals there would contradict what quiet asks for. `WantsSubtotals` checks both flags before it looks at the environment, which also means that most listings never call `std::getenv`.

For the layout I reuse the totals row instead of composing a text line myself. The user chooses the columns, and `AppendLine` already places sizes under the right ones when it gets the row `cat.count + 1`. A handmade line would have to repeat the column widths and the character-set handling. The row number now has two users, so I give it the name `totalsRow` and pass it to both the subtotals and the final `FormatLine` call.

One detail of that row needs care. The entry passed for the totals carries no number of files, while `listedCount` is a public member of the printer that this loop increments, so the totals row probably takes its file count from there. I set `listedCount` to the directory's own count while a subtotal is formatted and restore it straight afterwards. The restore matters for the text alone, because the check that decides on the closing separator reads the same member but only compares it with 0, and the count of a directory that gets a subtotal is never 0. If the row turns out not to use the count, the swap does no harm.

The date is the other field to settle. The final line gets `cat.ArchiveTime()`, which belongs to the archive and would be misleading on a directory. I use -1, the value the directory heading already uses for its time, and I expect the column to stay blank for it on the totals row too. That is an inference about the formatter, so it should be confirmed with a layout that includes the date.

The size sums have a guard that must not be lost: a sum that would pass `INT64_MAX` stays at it. A second accumulator would mean four copies of that expression, so I move it into `AddSize` and let `AddSizes` apply it to both size fields and clear `attr`, as the loop does for `totals` now. For example, adding a size of 10 to a sum of `INT64_MAX - 5` gives `INT64_MAX` both in the present expression and in the helper. The totals keep their values, and the subtotals get the same protection.

The first directory change needs thought because `previousPath` starts empty. If the first entry is in `A\`, the path differs at once although nothing has been listed, and `EndDirectory` returns early because its count is 0. If the archive starts with entries that have no path, they get no heading, but they still form a group, and their subtotal appears before the first heading. That is useful, since otherwise the sizes of those entries would be the only part missing between the subtotals and the totals.

At the end of the loop the last directory has no following path change, so it has to be closed explicitly before the final `flush()`. When every listed entry shares one path, that line would repeat the totals just below it. `EndListing` therefore writes the last subtotal only if an earlier one was written. An archive where nothing passes the filter also gets none.

A group is a run of consecutive entries with the same path, which is exactly the unit a heading covers today. If the chosen order interleaves directories, say `A\`, `B\`, `A\`, there are three headings, and there will be three subtotals, each for the entries above it. Merging the two runs of `A\` would need a map from path to sums and a place to print the result away from its heading. Matching the headings is easier to read, and the subtotals still add up to the totals as long as no sum reaches the limit.

A test should capture the two-directory example with the variable set and check that the subtotals stand before `[B\]` and before the closing separator, with 400 and 200, then 50 and 50. It should also check that the final totals line is identical to the one printed without the variable, which pins the restored `listedCount`. Further cases are a single directory, a quiet listing, a listing without headings and the value `0`, each of which must give the same bytes as with the variable unset. An archive that begins with entries without a path covers the group that has no heading.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "catalog/filter.h"
 #include "common/text.h"
@@ -27,11 +29,79 @@
     {stCaseAdjusted, " Names marked with a \"^\" were case-adjusted."},
 };
 
+// Sizes are never negative; a sum that would pass the largest 64-bit
+// value (only made-up sizes get there) stays at it.
+i64 AddSize(i64 sum, i64 size) {
+  return size > INT64_MAX - sum ? INT64_MAX : sum + size;
+}
+
+// Adds the sizes of a listed entry to the entry that holds a line of sums.
+void AddSizes(CatalogEntry& sums, const CatalogEntry& e) {
+  sums.origSize = AddSize(sums.origSize, e.origSize);
+  sums.packedSize = AddSize(sums.packedSize, e.packedSize);
+  sums.attr = 0;
+}
+
+// ARVSUBTOTALS=1 asks for a line of sums after the entries of each
+// directory. It goes with the directory headings; a quiet listing has no
+// sums at all.
+bool WantsSubtotals(const Catalog& cat) {
+  if (!cat.TestFlags(optFmtB) || cat.TestFlags(optQuiet)) return false;
+  const char* value = std::getenv("ARVSUBTOTALS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The subtotal lines of one listing: what the entries listed since the last
+// change of directory add up to, in the columns of the totals.
+class DirectorySubtotals {
+ public:
+  DirectorySubtotals(ListingPrinter& lp, u16 totalsRow, bool wanted)
+      : lp_(lp), totalsRow_(totalsRow), wanted_(wanted) {}
+
+  void Add(const CatalogEntry& e) {
+    if (!wanted_) return;
+    AddSizes(sums_, e);
+    ++files_;
+  }
+
+  // The entries of a directory end here; their line is appended to out.
+  void EndDirectory(std::string& out) {
+    if (files_ == 0) return;
+    sums_.time = -1;  // the archive's date is for the totals
+    // Where the row shows how many files were listed, they are the
+    // directory's for this one line.
+    const u16 listed = lp_.listedCount;
+    lp_.listedCount = files_;
+    lp_.AppendLine(sums_, totalsRow_, out);
+    out += "\r\n";
+    lp_.listedCount = listed;
+    sums_ = CatalogEntry();
+    files_ = 0;
+    written_ = true;
+  }
+
+  // The listing ends here. The subtotal of an only directory would repeat
+  // the totals, and is left out.
+  void EndListing(std::string& out) {
+    if (written_) EndDirectory(out);
+  }
+
+ private:
+  ListingPrinter& lp_;
+  const u16 totalsRow_;
+  const bool wanted_;
+  CatalogEntry sums_;
+  u16 files_ = 0;
+  bool written_ = false;
+};
+
 void NormalListing(Catalog& cat) {
   ListingPrinter lp(cat);
   CatalogEntry totals;
   totals.attr = atNone;
   const bool quiet = cat.TestFlags(optQuiet);
+  const u16 totalsRow = static_cast<u16>(cat.count + 1);
+  DirectorySubtotals subtotals(lp, totalsRow, WantsSubtotals(cat));
   // Lines in the output's character set (FormatLine), in a buffer kept from
   // one archive to the next (a listing inside a listing gets one of its own).
   thread_local std::string kept;
@@ -54,6 +124,7 @@
     if (!Passes(cat, j)) continue;
     CatalogEntry& e = cat.Entry(j);
     if (e.path != previousPath) {
+      subtotals.EndDirectory(out);
       previousPath = e.path;
       if (cat.TestFlags(optFmtB)) {
         CatalogEntry heading;
@@ -79,18 +150,16 @@
     lp.AppendLine(e, j, out);
     out += "\r\n";
     ++lp.listedCount;
-    // Sizes are never negative; a sum that would pass the largest 64-bit
-    // value (only made-up sizes get there) stays at it.
-    totals.origSize = e.origSize > INT64_MAX - totals.origSize ? INT64_MAX : totals.origSize + e.origSize;
-    totals.packedSize = e.packedSize > INT64_MAX - totals.packedSize ? INT64_MAX : totals.packedSize + e.packedSize;
-    totals.attr = 0;
+    AddSizes(totals, e);
+    subtotals.Add(e);
     if (out.size() > 32768) flush();
   }
+  subtotals.EndListing(out);
   flush();
   if (!quiet) {
     totals.time = cat.ArchiveTime();
     if (lp.listedCount != 0) lp.SeparatorLine();
-    host::WriteOutput(lp.FormatLine(totals, static_cast<u16>(cat.count + 1)) + "\r\n");
+    host::WriteOutput(lp.FormatLine(totals, totalsRow) + "\r\n");
   }
   if (lp.colourOn) host::Write("\x1b[1;40;37m");
   if (out.capacity() <= 65536) kept.swap(out);
